The live page's server offers the plot of a running log at /plot.svg and in no other format. Someone who wants to paste the plot into a report, or print it while the log is still running, has to convert the SVG by hand, although acqhost can already draw a plot as PNG or PDF. Please serve the plot at /plot.png and /plot.pdf too, each with the matching content type and drawn from the readings so far, as the SVG is. /plot.svg must keep its path, content type and drawing, and a plot that cannot be drawn must still be answered with status 500 and the reason.

The plot has a single route today, `/plot.svg`. Its handler passes `feed.AllReadings()` and `info.subject` to `PlotText` and sends the result as `image/svg+xml`. `PlotText` fills a `PlotSeries`, lays it out and calls `WritePlot` with `PlotFormat::Svg` written into the call. The format is therefore fixed twice, once in the drawing call and once in the content type, and a client has no way to ask for another one.

The drawing side needs nothing new. `PlotFormat` already has `Svg`, `Png` and `Pdf`, and `WritePlot` takes the format as an argument and writes to any `std::FILE*`. The gap is only that the HTTP side never passes on a choice. So I give the drawing function a `PlotFormat` parameter and let each route supply its own value.

The output goes through `open_memstream`, and that suits binary formats as well as text. The string is built as `std::string text(buffer, size)`, from an explicit length, so a zero byte inside a PNG or a PDF does not cut it short. The stream is closed before `buffer` and `size` are read, so both are final by then. What I still have to check is that the PNG and PDF writers only append to the file and never seek. That is probably so, since `WritePlot` is declared for a plain `std::FILE*` that stays open, and a fetch of each format will settle it.

The name `PlotText` stops being right once the result can be PNG bytes, so I rename it `DrawnPlot` and adjust its comment. The handler is its caller and changes anyway. The path, the format and the content type belong together, so I keep them in a small table, `kPlotRoutes`, and register one handler per row. Two more copies of the handler would repeat the status 500 branch three times, and a later correction could easily miss one of them. A query parameter such as a format on `/plot.svg` would be worse: the path would then contradict the content, and an unknown value would need an error answer of its own. With separate paths, a browser that saves the plot also gets a sensible file name from the URL.

Take a log with three replied readings. Under the present lines, a GET of `/plot.svg` returns the SVG document as `image/svg+xml`, while a GET of `/plot.png` matches no plot route and should end in the library's usual 404. Under the new lines, `/plot.svg` finds the row with `PlotFormat::Svg` and the same content type, so its answer is the same. `/plot.png` draws the same layout with `PlotFormat::Png` and answers as `image/png`, and `/plot.pdf` answers as `application/pdf`.

A log without a reading yet is no special case. `series.FirstTimestamp()` is then empty, `PlotTitle` falls back to the subject alone, and the layout carries a message in place of the mass scale. All three formats draw that same layout. When drawing fails, each of the three routes sets status 500 and sends the reason as `text/plain`, so a client never receives an error text labelled as an image.

The lambda outlives the loop that registers it, so it must not depend on the loop's variable by accident. I capture `route` by value: it is two pointers and an enum, and the pointers refer to string literals. Each request copies the readings and draws the plot afresh, as the SVG does now, so a PNG costs a drawing per request. I leave it that way, because the plot changes with every reading.

A test should fetch all three paths from a running server with a few readings in the feed. It should check status 200 and the content type of each, that the PNG body starts with the eight-byte PNG signature, and that the PDF body starts with `%PDF-`. It should also check that the PNG body is longer than its first zero byte would allow, which pins the length handling. The SVG should still come back as `image/svg+xml`. Finally, a fetch of each path before the first reading should succeed as well.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,9 +63,23 @@
     return text;
 }
 
-// The plot of `readings` as the log would draw it now, or the reason it cannot be.
-Outcome<std::string> PlotText(const std::vector<LoggedReading>& readings,
-                              const std::string& subject) {
+// One format the plot is served in, at a path of its own.
+struct PlotRoute {
+    const char* path;
+    PlotFormat format;
+    const char* content_type;
+};
+
+constexpr std::array<PlotRoute, 3> kPlotRoutes{{
+    {"/plot.svg", PlotFormat::Svg, "image/svg+xml"},
+    {"/plot.png", PlotFormat::Png, "image/png"},
+    {"/plot.pdf", PlotFormat::Pdf, "application/pdf"},
+}};
+
+// The plot of `readings` as the log would draw it now, the bytes of a file of `format`,
+// or the reason it cannot be.
+Outcome<std::string> DrawnPlot(const std::vector<LoggedReading>& readings,
+                               const std::string& subject, PlotFormat format) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
@@ -75,8 +90,8 @@
     for (const LoggedReading& reading : readings) {
         series.Add(reading);
     }
-    const Outcome<> drawn = WritePlot(
-        LayOutPlot(series, PlotTitle(subject, series.FirstTimestamp())), PlotFormat::Svg, memory);
+    const Outcome<> drawn =
+        WritePlot(LayOutPlot(series, PlotTitle(subject, series.FirstTimestamp())), format, memory);
     std::fclose(memory);
     std::string text(buffer, size);
     std::free(buffer);
@@ -174,16 +189,19 @@
                    [this](const httplib::Request& /*request*/, httplib::Response& response) {
                        response.set_content(CsvText(feed.AllReadings()), "text/csv; charset=utf-8");
                    });
-        server.Get("/plot.svg",
-                   [this](const httplib::Request& /*request*/, httplib::Response& response) {
-                       const Outcome<std::string> plot = PlotText(feed.AllReadings(), info.subject);
-                       if (!plot.Ok()) {
-                           response.status = 500;
-                           response.set_content(plot.Reason() + "\n", "text/plain");
-                           return;
-                       }
-                       response.set_content(*plot, "image/svg+xml");
-                   });
+        for (const PlotRoute& route : kPlotRoutes) {
+            server.Get(route.path, [this, route](const httplib::Request& /*request*/,
+                                                 httplib::Response& response) {
+                const Outcome<std::string> plot =
+                    DrawnPlot(feed.AllReadings(), info.subject, route.format);
+                if (!plot.Ok()) {
+                    response.status = 500;
+                    response.set_content(plot.Reason() + "\n", "text/plain");
+                    return;
+                }
+                response.set_content(*plot, route.content_type);
+            });
+        }
         server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
             ServeEvents(request, response);
         });
